An OBJ `mtllib` line may name several material libraries, as in `mtllib body.mtl glass.mtl`. Today everything after the keyword is taken as one file name, so such a line gives a "Cannot find the Material File" note and the model loads without any of these materials. Read every `.mtl` library that the line names, in the order written. A library that is missing or refused should get its own note and not keep the others from loading. A file whose name contains blanks must still be found, alone or among others, and a line naming one library must behave as before.

`LoadMaterialLibrary` cuts the line at its first blank, trims the rest and treats that rest as a single name. The name is stripped of leading dots and separators, normalised, checked against the folder, looked up, and the file is read if it is regular. At no point does the code consider that the rest of the line may hold more than one name. The OBJ format allows a list there, and exporters that keep shared materials apart from model materials have good reason to write one.

Take the line `mtllib body.mtl glass.mtl` with the folder `/m/`, where both files exist. At present `name` is `body.mtl glass.mtl`. No file has that name, so `is_regular_file` is false, the note reads "Cannot find the Material File : /m/body.mtl glass.mtl", and the function returns true. The user gets a model without either library and a note naming a file that nobody meant. With the new lines the same input gives two names, `body.mtl` and `glass.mtl`, and the materials of the first are appended before those of the second.

The obvious approach is to split at every blank, but that breaks lines that work today. Because the whole rest of the line is one name, `mtllib my lib.mtl` finds a file called `my lib.mtl`, and files written on Windows do have such names. So the complete text has to be tried first, exactly as now. Only when it gives no file do I look for several names in it. Any line that reads a library today therefore still reads that same library.

The fallback should not split at every blank either. In `my lib.mtl other.mtl` the words alone are `my`, `lib.mtl` and `other.mtl`, and the first two name nothing. I could try ever longer runs of words against the disk, but each attempt can scan a directory, and a hostile line with thousands of words would cause a quadratic number of attempts. The extension is the better marker: a name ends with a word that ends in `.mtl`, in any case. That takes one pass over the text, and names keep their inner blanks.

The marker counts only at the end of a word. In `a.mtl.bak` or `lib.mtl/b.mtl` the first `.mtl` is followed by something other than a blank or tab, so the search moves on past it. Words left over after the last `.mtl` become one more name. They are then looked up and reported like any other, so a stray trailing word shows up in a note instead of vanishing. A list of files without that extension stays one name, as it is now, because nothing in the text says where one name would stop.

This rule also keeps the single-library case stable. `mtllib no such lib.mtl` contains one `.mtl` at the end of a word, so it yields exactly one name, identical to the whole text. When fewer than two names come out, I report the result of the first lookup and return true. The user sees the same one note as today, and the disk is not searched a second time. A line with no name at all yields an empty list and takes the same path, including the second sentence about leading outside the folder, which an empty name already gets.

For two lookups to be possible, the middle of `LoadMaterialLibrary` has to stop reporting and reading by itself. Today it calls `ReportMissing` at the moment a name is refused or not found, and that is too early if the text may still divide into good names. I turn that part into `FindLibrary`, which returns a small record, `TFoundLibrary`: the name as notes show it, the file if there is one, and whether the name was refused. The decision to show a note then lies with the caller, which knows whether the lookup was the final one.

The folder rule has to apply to each name separately, and putting it inside `FindLibrary` guarantees that. A name that comes from a list passes through the same stripping, normalising and refusal as a name that stands alone. There is also a gain for the second and later names. In `my lib.mtl ..\shared\glass.MTL` the present stripping only touches the front of the whole text, so the inner `..\` is never removed. Looked up separately, the second name becomes `shared/glass.MTL` and is searched for below the OBJ file's folder, just as it would be on a line of its own.

A refused name no longer decides the fate of the whole line. With `a/../../b.mtl c.mtl` the text normalises to `../b.mtl c.mtl`, which is refused today with one note. Under the new lines the first name is still refused, with the same two-sentence note but naming only itself, and `c.mtl` is read if it exists. This is a visible difference, and so is the number of notes: two missing libraries on one line now give two notes where there was one combined name. I think that is right, since each note then names a file the user can go and look for.

`ReportMissing` currently receives finished text, and its prefix is spelled out at every call. With the record available, it can build the text itself and append the sentence about the folder when `Outside` is set. The wording, the information box and the caption stay as they are. `ReadMaterialLibrary` takes the same record in place of a path and a shown name, so its failed open and its UTF-16 note both use `Shown`. In the failed open `Outside` is false, because only names that were not refused carry a file, so that note keeps its present text too.

The return value needs some care. The header says that false means a number could not be read, and that this error ends the OBJ read. `obj_reader.cpp` hands the result straight on. In a list I therefore stop at the first false and return it, without opening the names after it, because the read is over anyway. Missing, refused and UTF-16 libraries all count as true, so the loop goes on to the next name after each of them.

Reading several files into one vector raises the question of whether one library can leak into the next. `current` is local to `ReadMaterialLibrary` and begins as null, so a colour line that stands before the first `newmtl` of the second file is ignored, not applied to the last material of the first file. That already holds, but until now it mattered only across separate `mtllib` lines. I say so in the comment beside the pointer, because somebody might later be tempted to pass it in.

If two libraries define a material of the same name, both entries end up in the vector, in line order. Two separate `mtllib` lines already have the same effect, and which entry a `usemtl` takes is probably decided where the OBJ reader searches the list. I leave that alone and do not filter here. The same goes for a library named twice on one line: it is read twice, which costs a little time, and a special rule would only make the function harder to follow.

A test should pin down a line with two existing libraries and the order of their materials; a list with one missing name, where the other library loads and exactly one note appears; and a list holding a name with a blank. It should also cover a file actually called `a.mtl b.mtl`, which must win over the two separate files, and a single missing name with a blank, which must give its one unchanged note. Finally, a broken number in the first of two libraries must return false and leave the second unread.

@@ -1,10 +1,11 @@
 /*
  * Turns one mtllib line into materials appended to the caller's list. LoadMaterialLibrary takes
- * the name from the line, strips and normalises it, refuses it when it leaves the folder and looks
- * it up through FindCaseInsensitive; ReadMaterialLibrary then goes through the file, each newmtl
- * line opening a material that the lines after it fill. A number that cannot be read makes Fail
- * return false, which is passed up unchanged, while a refused or missing library gives a note and
- * true.
+ * the text after the keyword as one name first and, when no file has it, as the several names that
+ * SplitLibraryNames finds in it. FindLibrary strips and normalises a name, refuses it when it
+ * leaves the folder and looks it up through FindCaseInsensitive; ReadMaterialLibrary then goes
+ * through the file, each newmtl line opening a material that the lines after it fill. A number
+ * that cannot be read makes Fail return false, which is passed up unchanged and ends the line,
+ * while a refused or missing library gives a note and the next name has its turn.
  */
 #include "import/obj/mtl_reader.h"
 
@@ -15,6 +16,7 @@
 #include "model/text_utils.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vx {
@@ -23,6 +25,16 @@
 
 // The caption of the box that names a library it cannot find.
 constexpr char kMaterialCaption[] = "Load Model Material";
+
+// Ends each name of an mtllib line that names several libraries; compared in upper case.
+constexpr std::string_view kLibraryExtension = ".MTL";
+
+// What the lookup of one library name gave.
+struct TFoundLibrary {
+  std::string Shown;           // folder and name, as the notes show them
+  std::filesystem::path File;  // empty: refused, or no such regular file
+  bool Outside = false;        // refused: the name is empty or leads outside the folder
+};
 
 // Windows-written files name libraries with either separator and often in another case than the
 // file on disk: an exact match wins, else the one entry of the folder that differs only in case.
@@ -69,24 +81,26 @@
   return true;
 }
 
-void ReportMissing(const std::string& text) {
+void ReportMissing(const TFoundLibrary& library) {
+  std::string text = "Cannot find the Material File : " + library.Shown;
+  if (library.Outside) text += "\r\nThe name leads outside the folder of the OBJ File.";
   ReportReadNote(text, TMsgDlgType::Information, kMaterialCaption);
 }
 
-bool ReadMaterialLibrary(const std::string& path, const std::string& shown,
-                         std::vector<TObjMaterial>& materials) {
+bool ReadMaterialLibrary(const TFoundLibrary& library, std::vector<TObjMaterial>& materials) {
   TFileSource file;
-  if (!file.Open(path)) {
-    ReportMissing("Cannot find the Material File : " + shown);
+  if (!file.Open(library.File.string())) {
+    ReportMissing(library);
     return true;
   }
   TTextSource text(file);
   if (text.IsUtf16()) {
-    ReportReadNote(std::string(kUtf16Message) + "\r\n" + shown);
+    ReportReadNote(std::string(kUtf16Message) + "\r\n" + library.Shown);
     return true;
   }
   // Points into the vector, whose growth can move its elements, so it is set again after each
-  // emplace_back.
+  // emplace_back. It starts as null for each library, so what stands before the first newmtl
+  // changes no material of a library read earlier.
   TObjMaterial* current = nullptr;
   for (;;) {
     std::string line;
@@ -124,13 +138,28 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadMaterialLibrary(const std::string& original_line, const std::string& folder,
-                         std::vector<TObjMaterial>& materials) {
-  const size_t blank = original_line.find(' ');
-  std::string name =
-      blank == std::string::npos ? std::string() : Trim(original_line.substr(blank + 1));
+// The names in the text of an mtllib line: each ends with a word that ends in ".mtl" (in any
+// case), so "my lib.mtl b.mtl" gives "my lib.mtl" and "b.mtl". What follows the last such word is
+// one more name.
+std::vector<std::string> SplitLibraryNames(const std::string& text) {
+  std::vector<std::string> names;
+  const std::string upper = UpperCase(text);
+  size_t start = 0;
+  size_t at = 0;
+  while ((at = upper.find(kLibraryExtension, at)) != std::string::npos) {
+    at += kLibraryExtension.size();
+    // Inside a word, as in "a.mtl.bak" or "lib.mtl/b.mtl", it ends no name.
+    if (at < text.size() && text[at] != ' ' && text[at] != '\t') continue;
+    names.push_back(Trim(text.substr(start, at - start)));
+    start = at;
+  }
+  const std::string rest = Trim(text.substr(start));
+  if (!rest.empty()) names.push_back(rest);
+  return names;
+}
+
+// Looks one name up in or below `folder`. Reports nothing: the caller may have other names to try.
+TFoundLibrary FindLibrary(std::string name, const std::string& folder) {
   // "..\lib\a.mtl" becomes "lib\a.mtl", so it is looked for below the OBJ file's own folder. One
   // character is always kept.
   while (name.size() >= 2 && (name[0] == '.' || name[0] == '\\' || name[0] == '/'))
@@ -140,25 +169,49 @@
   // Normalising leaves a remaining ".." at the front: "a/../../b.mtl" becomes "../b.mtl", which
   // the test of the first part below then catches.
   const std::filesystem::path rel = std::filesystem::path(name).lexically_normal();
-  const std::string shown = folder + name;
+  TFoundLibrary library;
+  library.Shown = folder + name;
   // The library must be a file in or below the OBJ file's folder.
   const auto first = rel.begin();
   if (name.empty() || rel.is_absolute() || rel.has_root_name() ||
       (first != rel.end() && *first == "..")) {
-    ReportMissing("Cannot find the Material File : " + shown +
-                  "\r\nThe name leads outside the folder of the OBJ File.");
-    return true;
+    library.Outside = true;
+    return library;
   }
   const std::filesystem::path dir =
       folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   const std::filesystem::path full = FindCaseInsensitive(dir, rel);
   std::error_code ec;
-  // The lookup also finds folders: the name "." exists but is no regular file, so it ends here.
-  if (!std::filesystem::is_regular_file(full, ec)) {
-    ReportMissing("Cannot find the Material File : " + shown);
-    return true;
-  }
-  return ReadMaterialLibrary(full.string(), shown, materials);
+  // The lookup also finds folders: the name "." exists but is no regular file, so it gives none.
+  if (std::filesystem::is_regular_file(full, ec)) library.File = full;
+  return library;
+}
+
+}  // namespace
+
+bool LoadMaterialLibrary(const std::string& original_line, const std::string& folder,
+                         std::vector<TObjMaterial>& materials) {
+  const size_t blank = original_line.find(' ');
+  const std::string text =
+      blank == std::string::npos ? std::string() : Trim(original_line.substr(blank + 1));
+  // A file that has the whole text as its name wins, so a name with blanks is not cut apart.
+  const TFoundLibrary whole = FindLibrary(text, folder);
+  if (!whole.File.empty()) return ReadMaterialLibrary(whole, materials);
+  const std::vector<std::string> names = SplitLibraryNames(text);
+  // A single name is the whole text again, which has just been looked up.
+  if (names.size() < 2) {
+    ReportMissing(whole);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const TFoundLibrary library = FindLibrary(name, folder);
+    if (library.File.empty()) {
+      ReportMissing(library);
+    } else if (!ReadMaterialLibrary(library, materials)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace vx
